The pack and zap tests leave gaps about what happens to the indexes. Packing with T.NTX is only followed by a seek for CHARLIE, so nothing shows that the deleted BRAVO is gone or that an index reported as not rebuilt is really left alone. Two indexes are named together only on a table that is already packed, and never for zap. The tests should pin down these cases, including where CHARLIE is found before the records move, because an index that falls out of step with its table gives wrong answers silently.

The pack test names T.NTX, expects two records kept and one removed, and then seeks CHARLIE, which must answer "2\nCHARLIE,3,\n". That is the right central check, but it stands alone. The test never records that CHARLIE is found at record 3 before the pack, so the move that gives the answer 2 its meaning is left to the reader. It also never asks for the deleted BRAVO, whose place CHARLIE takes.

The second half of that test names T.NTX and TCODE.NTX together, but it runs on the table that the first pack has already compacted. By then no deleted record is left, so no record changes its number during that second run. T.NTX is already correct and only TCODE.NTX is out of date. A fault that shows up only when two indexes are rebuilt while records move would pass unnoticed. Zap has a similar gap: its test expects T.NTX to be reported as not rebuilt, so it covers a run that leaves one of the table's two indexes out.

I keep both existing tests and their expectations, and extend the pack test where its single seek stands. The two combined cases go into tests of their own, because each needs the fresh table that the fixture builds, with BRAVO still deleted but present. Adding them to the end of an existing test would start from a table that is already packed or emptied, which is exactly the weakness I want to remove. The seeks now recur often enough to justify a small seek helper in the fixture, which takes an index name and a key and returns the output.

For CHARLIE, the present lines check only the answer after the pack, record 2. With the new lines the test first expects "3\nCHARLIE,3,\n" and then "2\nCHARLIE,3,\n", so the change of record number is explicit while the CODE value stays 3. For BRAVO the present lines ask nothing; the new ones expect "not found\n" after the pack. An index that kept the old entry would send that seek to record 2, which now holds CHARLIE. The existing check command would probably object to such an index as well, but the seek states the consequence a user would meet. ALPHA, at record 1, must stay where it is.

The report that an index was not rebuilt also deserves a check on the file itself. I read TCODE.NTX and OTHER.NTX before the pack and compare their bytes afterwards. OTHER.NTX belongs to another table, so a pack of T.DBF has no reason to write to it, and TCODE.NTX is expected to keep its old record positions until someone names it. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary files on failure.

In the combined tests I look for each report line separately instead of comparing the whole output. The wording of each line follows from the single-index cases, but the order of two rebuilt lines is not something I want to fix here. For pack the error text must be empty, as the present two-index run already expects. For zap I require that "was not rebuilt" does not occur, which is the part that matters when both indexes are named.

The zap case seeks CHARLIE at record 3 first, because "not found\n" after the zap proves little if the key could never be found. Then ALPHA, BRAVO and CHARLIE must all be missing from T.NTX. For TCODE.NTX I rely on the check command returning "ok\n" in both combined tests, as the present tests do. How a numeric key is matched when it is found would still have to be checked, and it is a separate question from whether the indexes follow the table.

@@ -29,11 +29,18 @@
     ASSERT_EQ(run_kovadb({"index", file("O.DBF"), "WHO", file("OTHER.NTX")}).code, 0);
   }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // What kovadb answers to a seek of key in T.DBF through the index named.
+  std::string seek(const std::string& index, const std::string& key) const {
+    return run_kovadb({"seek", file("T.DBF"), file(index), key}).out;
+  }
 
   TempDir dir;
 };
 
 TEST_F(KovadbPackIndexes, PackRebuildsTheNamedIndexesAndNamesTheOthers) {
+  EXPECT_EQ(seek("T.NTX", "CHARLIE"), "3\nCHARLIE,3,\n");
+  const std::string tcode = TempDir::read(file("TCODE.NTX"));
+  const std::string other = TempDir::read(file("OTHER.NTX"));
   KovadbOutcome r = run_kovadb({"pack", file("T.DBF"), file("T.NTX")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "packed " + file("T.DBF") + ": 2 records kept, 1 removed\nrebuilt " + file("T.NTX") + " on NAME\n");
@@ -41,7 +48,12 @@
                        " was not rebuilt: it lists records where they were before the pack; rebuild it (name it "
                        "after the table to pack it too)\n");
   EXPECT_EQ(run_kovadb({"check", file("T.DBF"), file("T.NTX")}).out, "ok\n");
-  EXPECT_EQ(run_kovadb({"seek", file("T.DBF"), file("T.NTX"), "CHARLIE"}).out, "2\nCHARLIE,3,\n");
+  EXPECT_EQ(seek("T.NTX", "ALPHA"), "1\nALPHA,1,\n");
+  EXPECT_EQ(seek("T.NTX", "BRAVO"), "not found\n");
+  EXPECT_EQ(seek("T.NTX", "CHARLIE"), "2\nCHARLIE,3,\n");
+  // The indexes not named are left as they were, byte for byte.
+  EXPECT_TRUE(TempDir::read(file("TCODE.NTX")) == tcode) << "TCODE.NTX was changed";
+  EXPECT_TRUE(TempDir::read(file("OTHER.NTX")) == other) << "OTHER.NTX was changed";
   // Named too, the other index is rebuilt and nothing is left to name.
   r = run_kovadb({"pack", file("T.DBF"), file("T.NTX"), file("TCODE.NTX")});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -56,7 +68,31 @@
   EXPECT_NE(r.err.find(file("T.NTX") + " was not rebuilt"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("OTHER.NTX"), std::string::npos) << r.err;
   EXPECT_EQ(run_kovadb({"check", file("T.DBF"), file("TCODE.NTX")}).out, "ok\n");
-  EXPECT_EQ(run_kovadb({"seek", file("T.DBF"), file("TCODE.NTX"), "3"}).out, "not found\n");
+  EXPECT_EQ(seek("TCODE.NTX", "3"), "not found\n");
+}
+
+// Both indexes named in one run, while the deleted record is still in the table.
+TEST_F(KovadbPackIndexes, PackRebuildsTwoNamedIndexesAsRecordsMove) {
+  KovadbOutcome r = run_kovadb({"pack", file("T.DBF"), file("T.NTX"), file("TCODE.NTX")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("packed " + file("T.DBF") + ": 2 records kept, 1 removed\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rebuilt " + file("T.NTX") + " on NAME\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rebuilt " + file("TCODE.NTX") + " on CODE\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run_kovadb({"check", file("T.DBF"), file("T.NTX"), file("TCODE.NTX")}).out, "ok\n");
+  EXPECT_EQ(seek("T.NTX", "BRAVO"), "not found\n");
+  EXPECT_EQ(seek("T.NTX", "CHARLIE"), "2\nCHARLIE,3,\n");
+}
+
+TEST_F(KovadbPackIndexes, ZapEmptiesTwoNamedIndexes) {
+  EXPECT_EQ(seek("T.NTX", "CHARLIE"), "3\nCHARLIE,3,\n");
+  KovadbOutcome r = run_kovadb({"zap", file("T.DBF"), file("T.NTX"), file("TCODE.NTX")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("rebuilt " + file("T.NTX") + " on NAME\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rebuilt " + file("TCODE.NTX") + " on CODE\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("was not rebuilt"), std::string::npos) << r.err;
+  EXPECT_EQ(run_kovadb({"check", file("T.DBF"), file("T.NTX"), file("TCODE.NTX")}).out, "ok\n");
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) EXPECT_EQ(seek("T.NTX", name), "not found\n") << name;
 }
 
 }  // namespace
